The suggested-differences test in the stats tests claims that the module reports exactly the scripted presses, but it only compares totals per key. When a key is touched more than once, a touch reported twice can make up for another touch that is never reported, and the test still passes. Each scripted touch should have to be reported exactly once, the check figures for repeated and missed touches should have to agree, and a failure should say which touch went wrong. Please also cover keys pressed in two rounds with noisier values.

The test replays a capture with the suggested differences and compares the outcome with the script. It builds `scripted`, one list of frame ranges per key, and walks `a.suggestedResults` frame by frame. Each reported frame must lie on some range of its key or one frame past it, and each time a key's bit comes on, `found[key]` goes up by one. At the end, `found[k]` must equal `scripted[k].size()`.

The cause of the problem is that the link between a report and its touch is thrown away. The variable `on` is a bool that says the frame lies on some touch of the key, but not on which one. The only thing that survives the loop is a total per key, and a total cannot tell one report for each touch from two reports for one touch and none for another.

The figures compared earlier have the same blind spot. The test compares `suggestedCheck.presses` with the number of scripted touches and `suggestedCheck.outside` with zero. A second report inside a touch is not outside, and a missed touch takes away the press that the repeated one adds. `KeyCheck` has separate counts for these cases, `repeated`, `missed` and `missedJoint`, but this test does not look at them.

Take a key pressed from 1.0 to 4.0 seconds at a rate of 100, in a script that repeats every 13 seconds, over two rounds. Its ranges are frames 101 to 401 and 1401 to 1701. Suppose the module reports the key from frame 103, drops it, reports it again from frame 250, and then stays silent in the second round. Under the present lines `found` is 2, the number of ranges is 2, every reported frame lies on a range, and the test passes. With a count kept on each touch, the first touch has 2 reports and the second has 0, so the test fails and names frames 101-401. If the module instead reports the key once from frame 103 and once from frame 1403, both touches have 1 report, and the test passes under either way of counting.

So I keep the count on the touch itself. A small struct, `ScriptedTouch`, holds the first and last frame and the number of reports, and takes the place of the `QPair`. The walk then looks for the touch that covers the frame and keeps a pointer to it instead of a bool. That pointer still serves the existing check that the frame lies on a touch, and it also tells me which count to raise when the bit comes on. The rule that a report may last one frame past the touch stays as it is and moves into the struct's `covers`.

I could leave the walk alone and only compare the counts in `KeyCheck`. That would be shorter, but those counts are figures of the program under test, and they are measured against touches that the program found in the values or was given as named ranges. The walk over `suggestedResults` measures against the script directly, so it has to be able to see the error without that help. I want both: `touches` equal to the scripted number, and `repeated`, `missed` and `missedJoint` all zero. The comment on `pressesRight()` says that every touch reported once and no other press is what a suggested level must give, so these expectations follow from the library's own contract.

The weakness only matters for a key with several touches, so I also add a case where this is certain. Setting `loopPeriod` to 13 and doubling the frames of an `inTurn` scenario with three keys gives every key a second touch. I choose noise 8 and depth 90 because a press is more likely to break in two on noisy values, while the depth should still leave ample room for a suggestion. The two rounds last 26 seconds. That stays below the 30 seconds of `TruthTimes::BaselineBlock`, so the case probably does not also depend on how the rest level is followed from one block to the next.

A report that runs on from one touch into the next cannot hide a missing rise. Every reported frame must be covered by a touch of that key, so any reported frame in the pause between them, beyond the one frame that `covers` allows, fails first. A report that is already on at the first frame still counts as a rise, because the condition on `i == 0` stays.

The final loop goes over the touches of each key rather than over the keys alone. Its message gives the key, the frame range and the number of reports, which is what someone needs to find the place in the capture. The present comparison would only show two totals.

Nothing that is checked today is lost. One report for each touch implies the old equality of totals, and the checks on one key at a time, on presses outside and on the margins stay. The comment above the walk needs an extra clause, since it speaks only of where presses lie and of no other key being reported meanwhile, and not of how often a touch is reported.

@@ -69,6 +69,16 @@
     }
     return options;
 }
+
+// One touch of the script as frames (from 1, both ends included), and how
+// often the module reported it.
+struct ScriptedTouch {
+    int first = 0;
+    int last = 0;
+    int reports = 0;
+    // A report may last one frame past the touch.
+    bool covers(qint64 frame) const { return frame >= first && frame <= last + 1; }
+};
 
 } // namespace
 
@@ -179,6 +189,12 @@
     QTest::newRow("noisy and deep") << inTurn(4, true, 0, 10, 100, 10) << QStringList() << false;
     QTest::newRow("sensitivity") << inTurn(3, false, 0, 6, 70) << QStringList{"--mode", "sensitivity", "--keys", "3"}
                                  << false;
+    // Every key pressed twice: a touch reported twice must not make up for
+    // one that is missed.
+    Scenario twice = inTurn(3, true, 0, 8, 90);
+    twice.model.loopPeriod = 13;
+    twice.frames *= 2;
+    QTest::newRow("two rounds") << twice << QStringList{"--keys", "3"} << false;
     // Keys that rest near the module's trigger level: key 3 is reported
     // while nobody touches it. The quiet and touched frames are named.
     QTest::newRow("false presses at rest") << inTurn(4, true, 0, 6, 100, 26, 2) << QStringList() << true;
@@ -197,14 +213,15 @@
              qPrintable(error));
 
     // The scripted presses, as frame ranges (from 1), loops unrolled.
-    QVector<QVector<QPair<int, int>>> scripted(scenario.model.keys);
+    QVector<QVector<ScriptedTouch>> scripted(scenario.model.keys);
     const double period = scenario.model.loopPeriod > 0 ? scenario.model.loopPeriod : 1e9;
     for (double base = 0; base * scenario.rate < scenario.frames; base += period)
         for (touchsim::Touch t : scenario.model.touches) {
             t.start += base;
             t.end += base;
             if (t.start * scenario.rate < scenario.frames)
-                scripted[t.key].append({int(t.start * scenario.rate) + 1, int(t.end * scenario.rate) + 1});
+                scripted[t.key].append(
+                    ScriptedTouch{int(t.start * scenario.rate) + 1, int(t.end * scenario.rate) + 1, 0});
         }
 
     for (const cli::KeyStats &ks : a.keys) {
@@ -215,25 +232,37 @@
         QVERIFY2(ks.suggestedQuietMargin > 0 && ks.suggestedTouchMargin > 0, where);
         QCOMPARE(ks.suggestedCheck.presses, qint64(scripted[ks.key].size()));
         QCOMPARE(ks.suggestedCheck.outside, qint64(0));
+        // Equal totals alone would let a touch reported twice make up for a
+        // missed one.
+        QCOMPARE(ks.suggestedCheck.touches, qint64(scripted[ks.key].size()));
+        QCOMPARE(ks.suggestedCheck.repeated, qint64(0));
+        QCOMPARE(ks.suggestedCheck.missed, qint64(0));
+        QCOMPARE(ks.suggestedCheck.missedJoint, qint64(0));
     }
     // Every press reported with the suggested differences lies on a scripted
-    // touch of its key, and no other key is reported meanwhile.
-    QVector<int> found(scenario.model.keys, 0);
+    // touch of its key, and no other key is reported meanwhile; every
+    // scripted touch is reported exactly once.
     for (qint64 i = 0; i < a.frames; ++i) {
         const int r = a.suggestedResults[size_t(i)];
         if (!r)
             continue;
         QVERIFY2((r & (r - 1)) == 0, "one key at a time");
         const int key = qCountTrailingZeroBits(quint32(r));
-        bool on = false;
-        for (const QPair<int, int> &t : scripted[key])
-            on = on || (i + 1 >= t.first && i + 1 <= t.second + 1);
-        QVERIFY2(on, qPrintable(QStringLiteral("key %1 reported at frame %2").arg(key).arg(i + 1)));
+        ScriptedTouch *on = nullptr;
+        for (ScriptedTouch &t : scripted[key])
+            if (t.covers(i + 1))
+                on = &t;
+        QVERIFY2(on != nullptr, qPrintable(QStringLiteral("key %1 reported at frame %2").arg(key).arg(i + 1)));
         if (i == 0 || !(a.suggestedResults[size_t(i - 1)] & r))
-            ++found[key];
+            ++on->reports;
     }
     for (int k = 0; k < scenario.model.keys; ++k)
-        QCOMPARE(found[k], scripted[k].size());
+        for (const ScriptedTouch &t : scripted[k])
+            QVERIFY2(t.reports == 1, qPrintable(QStringLiteral("key %1: touch at frames %2-%3 reported %4 times")
+                                                    .arg(k)
+                                                    .arg(t.first)
+                                                    .arg(t.last)
+                                                    .arg(t.reports)));
 }
 
 // Every frame but the named touches' held ones called quiet: the landing
